Resampling an 8-bit picture loses its colours. The new picture never receives the source's colour table, and the pixel values, which are indices into that table, are averaged as if they were brightness. With an ordinary palette, an averaged index can point at an unrelated colour.

A resampled 8-bit picture should carry the source's colour table. Where averaged indices do not stand for averaged colours, it should use only indices taken from the source. Grey ramps and pictures with a blank table should keep their present smooth pixel values, as should 24-bit and 32-bit pictures.

Resample accepts 8, 24 and 32 bits per pixel and treats each byte of a pixel as a channel to blend. That suits 24-bit and 32-bit pixels, where a byte is an intensity. At 8 bits the byte is an index, and platform::Bitmap reads the colour of such a pixel through its colour table. After result->Create succeeds, the code goes straight on to the channel count and the taps, and nothing there hands the table over.

This matters because callers use the result as a finished picture. The document code returns what Resample gives it, and the grid tool replaces its picture with the resampled one. The JPEG loader creates pictures of pixelChannels * 8 bits, so 8-bit pictures can arise from single-channel files as well as from BMP files. A new section probably starts with a blank table, in which case an 8-bit result shows as black whatever its indices are.

Copying the table is necessary but not sufficient. Take a one-row picture with the indices 10 and 20, where entry 10 is red and entry 20 is blue, and resample it to 3 by 1. The scale sx is 2/3, so output column 1 maps to position 0.667. Its left tap is 0 and its weight is 85 out of 256, which leaves 171 for the right tap. The blend is about 16.7 and is cut to 16. Entry 16 may hold any colour at all, so with the table copied the middle pixel would merely turn from black into an arbitrary colour.

For such a table the safe choice is to take the nearer of the two taps. I do this in TapWeight, which returns either kWeightOne or 0 when blend is false. The nearer tap then gets the full weight, and the index comes through both passes unchanged, because the shift by 16 removes exactly the two factors of 256. In the example, position 0.667 is more than 0.5 past the left tap, so the weight is 0 and the output is 20. The row becomes 10, 20, 20 instead of 10, 16, 20, and both values come from the source.

Going to the nearest index for every 8-bit picture would be simpler, but it would spoil grey pictures, where blending is right. What separates the two cases is whether the table is linear in the index. If every channel changes by the same amount from each entry to the next, the colour of a blended index is the blended colour, apart from rounding. BlendsByIndex checks this over all platform::kColorTableEntries entries by comparing each step with the step from entry 0 to entry 1. A grey ramp passes with a step of 1, and an inverted ramp passes with a step of -1.

A table of zeros also passes, since every step is 0. I want that result, because a picture made at 8 bits whose table nobody has filled is most sensibly read as plain grey values, and its pixel values should not change. A partly filled table, such as 16 greys followed by zeros, does not pass and gets the nearest index. That is coarser than blending within the greys would be, but it never yields an index that the source does not use.

Another way would be to look up colours, blend them and return a 24-bit picture. This would give smoother output for palettes, but Resample promises a picture of the same depth, and callers may depend on that. Searching the palette for the entry closest to a blended colour would keep the depth, at the cost of a search for each pixel and a new policy on colour distance. Neither seems justified here.

I read the table from the source's section rather than from m_header, because the section is what painting uses and the two can differ if a loader sets the table through a drawing context. On the result I write both the section's table and m_header->colors, so that its header describes the section it belongs to. The colorTable accessor does this directly, without borrowing a context from the cache just to copy 256 entries.

The blending branch of TapWeight keeps the expression that both directions use today, so going from 3 columns to 2 still gives column 1 a weight of 128. At 24 and 32 bits, blend stays true and the table code is not entered. In the nearest case a position exactly halfway goes to the left or upper tap, so that same column 1 takes source column 1. The existing clamping at the last row still applies, because only the weight changes and the tap positions do not.

A test should resample the red and blue example to 3 by 1, expect the indices 10, 20, 20, and compare the result's table with the source's in both the section and the header. A vertical version of the example would pin down the row weight. A grey ramp and a blank table should each give the row 10, 16, 20, which guards the smooth path, and a 3 to 2 reduction with an uneven table would fix the halfway rule.

@@ -4,7 +4,8 @@
  * down. Create builds the section and DeriveRowAddressing fills these fields; DetachBitmap clears
  * them. BorrowDC and ReturnDC count nested uses of one DcCache context with the bitmap selected
  * into it, and Release hands it back even while uses are outstanding. Resample makes a new picture
- * of the same depth by bilinear interpolation in fixed point.
+ * of the same depth by bilinear interpolation in fixed point. An 8-bit result gets the source's
+ * colour table, and unless that table is an even ramp, the nearest source index replaces the blend.
  */
 #include "document/picture_dib.h"
 
@@ -129,15 +130,38 @@
 // 16711680, well inside 32 bits, and the shift by 16 removes both weight scales.
 constexpr int kWeightOne = 256;
 
+// Whether a blend of two indices shows the blend of their colours. That holds when each channel
+// changes by the same step from every entry to the next: a grey ramp, an inverted one, or a table
+// nobody has filled, whose indices are then plain grey values.
+bool BlendsByIndex(const platform::RgbQuad* colors) {
+  const int blueStep = colors[1].blue - colors[0].blue;
+  const int greenStep = colors[1].green - colors[0].green;
+  const int redStep = colors[1].red - colors[0].red;
+  for (int i = 2; i < platform::kColorTableEntries; ++i) {
+    if (colors[i].blue - colors[i - 1].blue != blueStep) return false;
+    if (colors[i].green - colors[i - 1].green != greenStep) return false;
+    if (colors[i].red - colors[i - 1].red != redStep) return false;
+  }
+  return true;
+}
+
+// The weight of the left or upper tap for a source position at or after it. Without blending the
+// nearer tap gets the whole weight, so its value passes through unchanged; halfway goes to the
+// left or upper tap.
+int TapWeight(double position, int tap, bool blend) {
+  if (!blend) return position - tap <= 0.5 ? kWeightOne : 0;
+  return static_cast<int>(((tap + 1) - position) * kWeightOne);
+}
+
 struct ColumnTaps {
   std::vector<int> x0;
   std::vector<int> wx;
 };
 
-ColumnTaps HorizontalTaps(int sourceWidth, int newWidth) {
-  // Output column i maps to source x = i * sx. Its integer part is the left tap, and the tap's
-  // weight is the distance to the next column times 256. For example, 3 to 2 gives sx 1.5, so
-  // column 1 maps to 1.5, with x0 1 and wx 128.
+ColumnTaps HorizontalTaps(int sourceWidth, int newWidth, bool blend) {
+  // Output column i maps to source x = i * sx. Its integer part is the left tap. When blending,
+  // the tap's weight is the distance to the next column times 256. For example, 3 to 2 gives
+  // sx 1.5, so column 1 maps to 1.5, with x0 1 and wx 128, or wx 256 without blending.
   const double sx = static_cast<double>(sourceWidth) / newWidth;
   ColumnTaps taps{std::vector<int>(static_cast<std::size_t>(newWidth)),
                   std::vector<int>(static_cast<std::size_t>(newWidth))};
@@ -145,7 +169,7 @@
     const double fx = i * sx;
     const int x0 = static_cast<int>(fx);
     taps.x0[static_cast<std::size_t>(i)] = x0;
-    taps.wx[static_cast<std::size_t>(i)] = static_cast<int>(((x0 + 1) - fx) * kWeightOne);
+    taps.wx[static_cast<std::size_t>(i)] = TapWeight(fx, x0, blend);
   }
   return taps;
 }
@@ -159,10 +183,20 @@
   auto result = std::make_unique<CPictureDib>();
   if (!result->Create(newWidth, newHeight, m_bitsPerPixel)) return nullptr;
 
+  bool blend = true;
+  if (m_bitsPerPixel == 8) {
+    // The pixels are indices, so the result needs the same table, in its section and its header.
+    // The source's section has the table that painting uses.
+    const platform::RgbQuad* colors = m_bitmap->colorTable();
+    std::copy_n(colors, platform::kColorTableEntries, result->m_bitmap->colorTable());
+    std::copy_n(colors, platform::kColorTableEntries, result->m_header->colors);
+    blend = BlendsByIndex(colors);
+  }
+
   const int channels = m_bitsPerPixel / 8;
   const int lastColumn = m_width - 1;
   const int lastRow = m_height - 1;
-  const ColumnTaps taps = HorizontalTaps(m_width, newWidth);
+  const ColumnTaps taps = HorizontalTaps(m_width, newWidth, blend);
   const double sy = static_cast<double>(m_height) / newHeight;
   // t holds one source row after the vertical blend, as 16-bit values scaled by 256.
   std::vector<std::uint16_t> t(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(channels));
@@ -170,7 +204,7 @@
   for (int j = 0; j < newHeight; ++j) {
     const double fy = j * sy;
     const int y0 = static_cast<int>(fy);
-    const int wy = static_cast<int>(((y0 + 1) - fy) * kWeightOne);
+    const int wy = TapWeight(fy, y0, blend);
     const std::uint8_t* a = Row(y0 > lastRow ? lastRow : y0);
     // The lower tap is clamped to the last row, so the bottom output rows blend the last source
     // row with itself.
